The live refresh tests only cover changes that are committed at once and belong to a lot the user has in view. A refresh that showed an uncommitted or rolled-back limit, lost what was committed while the watch was held back, brought an unlisted lot into the list, or disturbed the open lot because of a change to another lot would still pass. Please cover those four situations, and also check which lots the watch reports in the existing list test. Users act on these screens, so they must show committed values and leave unrelated work alone.

The fixture gives me two connections to one database: the screens work through `handle`, and `other` plays the second workstation. The first test asserts that lot 4 shows "300,000", writes 777 through `other`, unmarks the sample on pre-label 81, and then checks that the order of the rows, the current lot, the current index and the focus are as before. That is the good path: each statement is committed on its own, and both lots are in the list.

What this leaves open is the word "commits". If the refresh picked up a value inside a transaction that is still running, or kept a value that was later rolled back, the first test would not notice, because its update never sits uncommitted. On a screen that people use to decide weights, a limit that was never stored is worse than one that arrives late.

The second gap is the watch's ready check. `LotChangeWatch` looks only while that check allows it, and its contract says that what changed meanwhile waits for the next look. An implementation that moved its position forward while it was not ready would lose those changes for good. I want a case that commits during such a pause and expects the values afterwards.

The third gap concerns lots outside the list. The contract of `refreshRows` is that no row comes or goes, and `lotesAlterados` reads again only the listed lots among those it receives. Lots 5 and 7 are in the fixture's data but not in the list: lot 5 belongs to the day before and lot 7 to company 2. Changing them must therefore leave the list with the same rows.

The fourth gap is the detail screen. The second test types 555 over the limit and changes the very lot that is open. It does not show that a change to another lot leaves that edit and the notice about the limit alone. A notice raised for the wrong lot would send the user after a conflict that does not exist.

For most of these cases the displayed text is not enough evidence. When I expect nothing to happen, an unchanged cell can mean that the change was correctly ignored, or that it was never noticed. So I want to know what the watch announced. Connecting to `lotsChanged` in `SetUp` and collecting the ids in a set on the fixture gives that directly, without any change to the screens.

I considered building a separate `LotChangeWatch` in the tests instead. On the server the ids arrive as notifications on a connection, and `takeNotifications` hands them over, so two watches on one connection would probably take them from each other. Listening to the screen's own `Alteracoes` avoids that and tests the object that the user's screen really depends on.

The collected set also sharpens the first test. After the limit of lot 4 and the sample of lot 8 have shown, it must hold exactly 4 and 8. This pins down that a change to a pre-label is reported under the lot that owns it, and that nothing else is reported along with it.

For the transaction case I use `startTransaction`, `rollback` and `commit` on `other->db`, which `Database` offers publicly. Take lot 4 at "300,000". With 777 written but not committed, three of the watch's intervals pass, which is 750 ms at 250 ms each, and the cell must still read "300,000" with nothing announced. The same holds after the rollback. Only after a second transaction with the same update is committed must it read "777,000" within `withinMs`. Under the present lines, the value goes from "300,000" to "777,000" with neither of the intermediate states examined.

For the pause I replace the screen's ready check with one that reads a flag on the fixture. The flag has to live there and not in the test body, because the watch can still call the check until the screen is released in `TearDown`. While the flag is false, lot 4 stays at "300,000" and lot 8 still counts "1" sample. Once it is true, they must become "777,000" and "0".

The unlisted lots need something that proves the look took place. I change lots 5 and 7 first and lot 4 last, then wait for lot 4 to show. By then the earlier commits have been announced as well, so the set must hold 4, 5 and 7, while the order of the list is unchanged and `rowOf` gives -1 for both outsiders. A fixed wait would be slower and would prove less.

In the detail case I wait until lot 4 is announced while lot 2 is open with 555 typed. I compare the visibility of the notice with what it was just before the change, so that the check concerns the effect of the other lot's change and does not assume how the label starts. The mark in row 2 stays "N", and the footer stays "3", since the second test reaches "4" by adding one sample. Leaving the screen with an unsaved limit asks a question, so the answer is scripted before `B_Sair` is clicked. Back in the list, lot 4 must show "777,000".

Two pieces of work would now be repeated: the update of a limit from the other workstation, and the typing over the limit box. I move each into a small fixture helper and let the two existing tests use them. The first test keeps its assertion that exactly one row was updated, because the helper returns the count from `exec`. The second still focuses the box, selects the whole text and types 555 without saving.

The cost is a few fixed waits where the point is that nothing appears. There is no event to wait for in those cases, so a pause of several looks is the only honest check. I tie it to `intervalMs`, so that it follows the watch if that interval ever changes. Every wait for something that must appear still ends as soon as it does.

@@ -33,6 +33,9 @@
 // The longest a commit may take to show, in milliseconds. The waits that use it keep the event
 // loop running and end as soon as the value appears.
 constexpr int withinMs = 1000;
+// Long enough for the watch to have looked several times, in milliseconds: for the checks that
+// something does not show, where there is no event to wait for.
+constexpr int severalLooksMs = 3 * lots::LotChangeWatch::intervalMs;
 
 // Two connections to one database play the two workstations: the screens work through handle,
 // while other commits without their knowledge. A test changes rows through other, then lets the
@@ -55,6 +58,10 @@
         screen->show();
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+        QObject::connect(screen->Alteracoes.get(), &lots::LotChangeWatch::lotsChanged, screen,
+                         [this](const std::set<std::int64_t>& changed) {
+                             announced.insert(changed.begin(), changed.end());
+                         });
     }
     void TearDown() override {
         // The script holds a pointer to this fixture, so it must not outlive it.
@@ -97,6 +104,21 @@
         for (int r = 0; r < screen->MainTable.viewRowCount(); ++r)
             ids.push_back(int(screen->MainTable.viewValue(r, 0).toInt()));
         return ids;
+    }
+    // Sets a lot's weight limit from the other workstation; gives the rows updated. Committed at
+    // once unless the test has started a transaction there.
+    std::int64_t changeLimit(int lot, int limit) {
+        return other->exec(QStringLiteral("update tarvo_pcp.lote_separacao set peso_limite_lote = %1 "
+                                          "where id_lote_separacao = %2")
+                               .arg(limit)
+                               .arg(lot));
+    }
+    // Types a limit over the whole text of the open lot's box, as the user does, and leaves it
+    // unsaved.
+    static void typeLimit(TF_SeparacaoLotesDetalhe& detail, const QString& text) {
+        detail.edtPesoLimite->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(detail.edtPesoLimite, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(detail.edtPesoLimite, text);
     }
 
     testsupport::BrazilianSettings brazilian;
@@ -110,6 +132,11 @@
     std::unique_ptr<hosttest::HostTestDatabase> other;
     TF_SeparacaoLotes* screen = nullptr;
     std::function<int(QWidget&)> modal;
+    // Every lot the screen's watch has announced since the screen opened.
+    std::set<std::int64_t> announced;
+    // What a test's own ready check answers. Kept here because the watch may ask until the screen
+    // is released in TearDown, after the test's body has ended.
+    bool ready = true;
 };
 
 TEST_F(LiveRefreshTest, AnotherWorkstationsLimitShowsInTheListWithoutMovingAnything) {
@@ -127,9 +154,7 @@
     const QModelIndex current = table->currentIndex();
     ASSERT_EQ(shown(4, "PESO_LIMITE_LOTE"), "300,000");
 
-    ASSERT_EQ(other->exec(QStringLiteral("update tarvo_pcp.lote_separacao set peso_limite_lote = 777 "
-                                         "where id_lote_separacao = 4")),
-              1);
+    ASSERT_EQ(changeLimit(4, 777), 1);
     // Pre-label 81 is the one sample of lot 8, so a change to the pre-label table must bring that
     // lot's count from 1 to 0 in the list.
     other->exec(QStringLiteral("update tarvo_pcp.pre_etiqueta set amostra = 'N' where id_pre_etiqueta = 81"));
@@ -139,6 +164,8 @@
     EXPECT_EQ(currentLot(), 2);
     EXPECT_EQ(table->currentIndex(), current);
     EXPECT_TRUE(table->hasFocus());
+    // The pre-label's change is announced under the lot it belongs to.
+    EXPECT_EQ(announced, (std::set<std::int64_t>{4, 8}));
     EXPECT_TRUE(app().shownMessages().empty());
 }
 
@@ -151,11 +178,7 @@
         auto* detail = dynamic_cast<TF_SeparacaoLotesDetalhe*>(&window);
         if (!detail) return 0;
         platform::GridTableView& grid = *detail->grdPreEtiquetaDBTableView1;
-        detail->edtPesoLimite->setFocus(Qt::OtherFocusReason);
-        // Selects the whole text so that 555 replaces it, and leaves it unsaved: this is the edit
-        // in progress.
-        QTest::keyClick(detail->edtPesoLimite, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(detail->edtPesoLimite, QStringLiteral("555"));
+        typeLimit(*detail, QStringLiteral("555")); // the edit in progress
         EXPECT_EQ(grid.displayText(2, TF_SeparacaoLotesDetalhe::colAmostra), "N");
 
         other->exec(QStringLiteral("update tarvo_pcp.pre_etiqueta set amostra = 'S', amostra_automatica = 0, "
@@ -196,6 +219,82 @@
               800.0);
 }
 
+TEST_F(LiveRefreshTest, AnotherLotsChangeLeavesTheOpenLotAlone) {
+    screen->MainTable.locate(QStringLiteral("ID_LOTE_SEPARACAO"), {Variant(2)});
+    bool announcedInTime = false;
+    modal = [&](QWidget& window) {
+        auto* detail = dynamic_cast<TF_SeparacaoLotesDetalhe*>(&window);
+        if (!detail) return 0;
+        platform::GridTableView& grid = *detail->grdPreEtiquetaDBTableView1;
+        typeLimit(*detail, QStringLiteral("555"));
+        const bool noticeBefore = detail->lblPesoAlterado->isVisible();
+
+        EXPECT_EQ(changeLimit(4, 777), 1);
+        announcedInTime = QTest::qWaitFor([&] { return announced.count(4) > 0; }, withinMs);
+        EXPECT_EQ(detail->lblPesoAlterado->isVisible(), noticeBefore) << "lot 4 is not the open lot";
+        EXPECT_EQ(grid.displayText(2, TF_SeparacaoLotesDetalhe::colAmostra), "N");
+        EXPECT_EQ(grid.footerText(TF_SeparacaoLotesDetalhe::colAmostra), "3");
+        EXPECT_EQ(detail->edtPesoLimite->text(), "555");
+        EXPECT_TRUE(detail->edtPesoLimite->hasFocus());
+        app().scriptMessageAnswers({platform::MessageButton::No}); // leave without saving
+        detail->B_Sair->click();
+        return 0;
+    };
+    screen->B_Altera->click();
+    EXPECT_TRUE(announcedInTime);
+    EXPECT_EQ(shown(4, "PESO_LIMITE_LOTE"), "777,000");
+}
+
+TEST_F(LiveRefreshTest, AChangeShowsOnceCommittedAndNeverWhenRolledBack) {
+    ASSERT_EQ(shown(4, "PESO_LIMITE_LOTE"), "300,000");
+    other->db.startTransaction();
+    ASSERT_EQ(changeLimit(4, 777), 1);
+    QTest::qWait(severalLooksMs);
+    EXPECT_EQ(shown(4, "PESO_LIMITE_LOTE"), "300,000") << "not committed yet";
+    other->db.rollback();
+    QTest::qWait(severalLooksMs);
+    EXPECT_EQ(shown(4, "PESO_LIMITE_LOTE"), "300,000") << "rolled back";
+    EXPECT_TRUE(announced.empty());
+
+    other->db.startTransaction();
+    ASSERT_EQ(changeLimit(4, 777), 1);
+    other->db.commit();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(4, "PESO_LIMITE_LOTE"), QStringLiteral("777,000"), withinMs);
+    EXPECT_EQ(announced, (std::set<std::int64_t>{4}));
+}
+
+TEST_F(LiveRefreshTest, WhatChangesWhileTheWatchIsHeldBackShowsAfterwards) {
+    // Takes the place of the screen's own check, so that the test decides when the watch looks.
+    screen->Alteracoes->setReadyCheck([this] { return ready; });
+    ready = false;
+    ASSERT_EQ(changeLimit(4, 777), 1);
+    other->exec(QStringLiteral("update tarvo_pcp.pre_etiqueta set amostra = 'N' where id_pre_etiqueta = 81"));
+    QTest::qWait(severalLooksMs);
+    EXPECT_EQ(shown(4, "PESO_LIMITE_LOTE"), "300,000");
+    EXPECT_EQ(shown(8, "TOTAL_AMOSTRAS_GERADAS"), "1");
+    EXPECT_TRUE(announced.empty());
+
+    ready = true;
+    QTRY_COMPARE_WITH_TIMEOUT(shown(4, "PESO_LIMITE_LOTE"), QStringLiteral("777,000"), withinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(8, "TOTAL_AMOSTRAS_GERADAS"), QStringLiteral("0"), withinMs);
+    EXPECT_EQ(announced, (std::set<std::int64_t>{4, 8}));
+}
+
+TEST_F(LiveRefreshTest, AChangedLotOutsideTheListStaysOutOfIt) {
+    const std::vector<int> order = lots();
+    // Lot 5 is of the day before and lot 7 of company 2. Lot 4 is listed and changes last, so once
+    // it shows, the other two have been seen as well.
+    ASSERT_EQ(changeLimit(5, 777), 1);
+    ASSERT_EQ(changeLimit(7, 777), 1);
+    ASSERT_EQ(changeLimit(4, 777), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(4, "PESO_LIMITE_LOTE"), QStringLiteral("777,000"), withinMs);
+    EXPECT_EQ(announced, (std::set<std::int64_t>{4, 5, 7}));
+    EXPECT_EQ(lots(), order);
+    EXPECT_EQ(rowOf(5), -1);
+    EXPECT_EQ(rowOf(7), -1);
+    EXPECT_TRUE(app().shownMessages().empty());
+}
+
 TEST_F(LiveRefreshTest, NothingIsReadWhileNothingChanges) {
     dbaccess::FaultyConnection& connection = *faults;
     QTest::qWait(3 * lots::LotChangeWatch::intervalMs); // the opening's own reads settle
